The tests check getKeySize() only when the wrapped signer answers. Cover the failing query as well: its exception must reach the caller unchanged, the turn must be given back, and later calls must work, because a mutex left locked would block all HSM calls in the process.

In the test double, getKeySize() checks that the turn is held and then returns 3072 unconditionally. The only outcome a test can see is therefore the successful one, the comparison with 3072U. The IHSMSigner interface documents that getKeySize() throws as sign does, up to finding the key, so a failing query is an ordinary case for a host. SerializedHSMSigner::getKeySize() takes its own std::lock_guard, separate from the one in sign, so a check of sign's failure path says nothing about this one. If somebody replaced that guard with a manual lock() and unlock(), the present key size check would still pass.

The double needs a way to fail here. I reuse hasKey, which probably already drives the missing-key failure in sign, rather than add a second flag: one missing key should affect both calls, as the interface describes. The exception is std::range_error with the text "no key". The throw comes after EXPECT_TRUE(isTaken()), so the failing path also proves that the query runs during a turn. I expect hasKey to be true by default, which keeps the existing 3072U check as it is.

With hasKey set to false, signer.getKeySize() gives 3072 under the present lines, as if the key were there. Under the new lines it throws std::range_error("no key"), and EXPECT_THROWS pins both the exact type and the text. With hasKey set back to true, the same signer object returns 3072 again, and signing "message" gives "message" back.

The order of checks in the test matters. Locking a std::mutex again on the thread that already holds it is undefined behaviour and typically hangs, so a second call is a poor first detector of a kept turn. I check isTaken() straight after each failure and use ASSERT_FALSE, so the test stops with a readable failure before it calls the signer again. Two attempts confirm that the failure repeats in the same way. The closing calls to getKeySize() and sign confirm that the signer stays usable. Only test code changes.

@@ -121,6 +121,10 @@
 
     unsigned long getKeySize() const override {
         EXPECT_TRUE(isTaken());
+        // The size is the key's, so without a key the question fails, and it does so during the turn.
+        if (!hasKey) {
+            throw std::range_error("no key");
+        }
         return 3072;
     }
 
@@ -233,6 +237,19 @@
     EXPECT_EQ(signer.getKeySize(), 3072U);
 }
 
+TEST_F(SerializedSigner, GivesTheTurnBackWhenThereIsNoKeySize) {
+    inner->hasKey = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROWS(std::range_error, "no key", signer.getKeySize());
+        // Asked before the next call, which might hang if the exception had kept the mutex.
+        ASSERT_FALSE(isTaken());
+    }
+    inner->hasKey = true; // a failed call leaves the signer usable
+    EXPECT_EQ(signer.getKeySize(), 3072U);
+    EXPECT_EQ(signer.sign(bytes("message"), engine), bytes("message"));
+    EXPECT_FALSE(isTaken());
+}
+
 #ifdef ZRFL_MUTEX_PLUG_IN
 /// The mutex of a plug-in that shares no symbols by name.
 std::mutex* mutexOf(char const* plugIn) {
